The rename and move tests can pass although a repair leaves a stray file in the list's folder, such as a source that was copied instead of renamed. The swapped-names test also demands an entry's content whenever its name is taken, even where that content is nowhere on disk, so such a set cannot be tested.

For swapped names, parking numbers, a name without extension, ticked rows and names leading out of the folder, check exactly which files remain. Also cover absent contents, chains and swaps with unclaimed files, more taken parking numbers, and repairs with the copy option ticked.

The swapped-names test has two weaknesses, and both come from how it decides what to look at after the repair. It walks the three known contents, reads the file under each entry's name and checks its mark, then reads the names in `LeftOver`. Nothing in that walk asks what else the folder holds.

The first weakness is therefore what goes unseen. Take the present case `UnclaimedOccupant`, where `a.bin` holds junk and `z.dat` holds the content of a. After a correct repair the folder holds `a.bin` with its content and `a_Temp1.bin` with the junk. If the repair copied `z.dat` instead of renaming it, `a.bin` and `a_Temp1.bin` would still read correctly, and `z.dat` would simply stay. None of the reads in the loop would touch it.

The call to `RepairAgain` does not close that gap. It compares the folder before and after a second repair, so it shows that repairs settle. A stray file that is already there before the second run, and is left alone by it, counts as unchanged.

The second weakness is a wrong condition. The loop's comment says that an entry is passed over because its content was never there, but the code passes it over only when its name is also absent from `OnDisk`. Both halves of the `&&` must hold, so an entry whose name is taken by some other content is still checked for its own content.

A set with one file shows it: `b.bin` holds the content of a, and nothing else exists. For entry b, `c.OnDisk.count(name)` is 1, so the entry is not skipped, and the test demands the text "content of b, longer" and the mark "○". No repair can produce content that is nowhere. The present cases do not run into this, but this set and one with a wrong file that has no find cannot be written as cases today.

I make the skip depend on the content alone, as the comment already says. In the example, b is then skipped and only `a.bin` is expected. I do not want the skip to be silent, though, so a skipped entry must not be shown with "○". I compare against "○" instead of naming the exact mark, because a skipped entry may be a wrong file or a missing one.

For the first weakness I build the expected folder while the loop runs: each entry whose content was there, with its text, and each name in `LeftOver` with "junk". The folder's real files are then compared with that map in one step. In the copied `z.dat` example the real map has three names and the expected one has two, so the test fails and the failure output shows the extra file.

An alternative would be to add an `EXPECT_FALSE(h.dir.Exists(...))` for each source name. That only catches the leftovers somebody thought of, and it would need another field in each case. A whole comparison also catches a forgotten parking file or a plan file that was not removed. `RepairPlan.h` says that the plan goes when the pass ends, so a clean folder is the right expectation. The individual reads stay, since their messages name the entry concerned.

The helper walks the sub-folders as well, because the parking case `FolderInTheWay` has a file inside a folder called `x_Temp1.bin`. It records regular files only, with names relative to the list's folder and "/" as separator, so that the names match on Windows too. For the path conversions I use `PathOf` and `Utf8Of` from the temporary folder's support header.

With the condition mended, the case table can grow. One new case is the single `b.bin` from above. In another, `a.bin` holds junk without a find, and it must stay under its own name with no parking. That makes the old comment on `LeftOver` too narrow, since it speaks of parking names only, so I reword it. The remaining three are a chain running the other way, a chain that ends on an unclaimed file, and a swap beside an unclaimed file. The last needs two parkings, one for the ring and one for the junk, while the reverse chain needs none.

The parking-number test gets the same whole comparison, with the two right files, the two parked ones and the names taken beforehand. I also add two number cases. With `x_Temp1.bin` and `x_Temp2.bin` taken, x must park under 3 and y follows with 3, which extends what `FirstTaken` shows for one taken name. With only `y_Temp1.bin` taken, x keeps 1 and y moves to 2, so a number taken for a later row must not affect an earlier one.

The copy option deserves tests of its own, because it is where a leftover is most likely. Files in the list's own folder are to be renamed even when copies are asked for, so one test ticks the option over a swap and a chain, expects no `Copy` step in the plan and exactly four files afterwards. A second one parks a wrong `m.bin` for a find from another folder, with the option off and on. The folder must end up the same both times, and the outside source must remain only when copies are asked for.

Three other tests gain a whole comparison too. The name without extension must leave just `readme` and `readme_Temp1`. The ticked-rows test must keep `g.dat` for the unticked row but no longer hold `f.dat`. In the test of names leading out of the folder, a repair that put the refused content inside the folder under some cleaned name would pass today, as the lines there only look at the two outside targets, the sources and `ok.bin`. It now has to leave `ok.bin` alone in the folder, and the `outside` folder empty.

All of this rests on behaviour the program already has, so I expect every case to pass as it stands. The parking counts are the part I would look at first if one did not, since they follow from the rule stated beside `Parkings`: only a ring, or a file no entry takes, needs one. No existing expectation is loosened for the present cases, because the entries they skip today are the same ones the corrected condition skips.

@@ -9,11 +9,27 @@
 
 namespace tv::test {
 namespace {
+
+// File name below the list's folder, "/"-separated -> content.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file in the list's folder and its sub-folders. Compared whole, so that a source, a parked file or
+// a plan left behind shows, whatever its name.
+FileMap FilesInSet(const RepairHarness& h) {
+    FileMap out;
+    const std::filesystem::path root = PathOf(h.base);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        out[name] = ReadFile(Utf8Of(e.path()));
+    }
+    return out;
+}
 
 struct SwapCase {
     const char* Title;
     std::map<std::string, std::string> OnDisk; // file name in the list's folder -> entry whose content it holds
-    std::vector<std::string> LeftOver;         // files expected under parking names afterwards
+    std::vector<std::string> LeftOver;         // the junk files' names afterwards: parked, or never touched
     int Parkings;                              // only a ring of names (or a file no entry takes) needs one
 };
 
@@ -42,16 +58,23 @@
               c.Parkings);
     ASSERT_TRUE(h.Rename());
     EXPECT_TRUE(h.ui.Errors.empty());
+    FileMap expected;
     for (const auto& [entryName, text] : content) {
         const std::string& name = entryName; // a structured binding cannot be captured by clang 14
-        if (!c.OnDisk.count(name) &&
-            std::none_of(c.OnDisk.begin(), c.OnDisk.end(), [&](const auto& f) { return f.second == name; }))
-            continue; // this entry's content was never there
+        if (std::none_of(c.OnDisk.begin(), c.OnDisk.end(), [&](const auto& f) { return f.second == name; })) {
+            // This entry's content was never there, whether or not another file has its name.
+            EXPECT_NE(h.Mark(name), "○") << name;
+            continue;
+        }
         EXPECT_EQ(h.dir.Read("set/" + name), text) << name;
         EXPECT_EQ(h.Mark(name), "○") << name;
-    }
-    for (const std::string& parked : c.LeftOver)
-        EXPECT_EQ(h.dir.Read("set/" + parked), "junk") << parked;
+        expected[name] = text;
+    }
+    for (const std::string& left : c.LeftOver) {
+        EXPECT_EQ(h.dir.Read("set/" + left), "junk") << left;
+        expected[left] = "junk";
+    }
+    EXPECT_EQ(FilesInSet(h), expected);
     EXPECT_EQ(h.form.Status.Caption(), "処理終了　list.sfv");
     EXPECT_TRUE(h.RowsAgree());
     EXPECT_EQ(h.RepairAgain(), std::vector<std::string>{});
@@ -66,6 +89,17 @@
     {"Chain", {{"a.bin", "b.bin"}, {"b.bin", "c.bin"}, {"x.dat", "a.bin"}}, {}, 0},
     // The wrong own file of a, which nobody claims, stays behind under its parking name.
     {"UnclaimedOccupant", {{"a.bin", "junk"}, {"z.dat", "a.bin"}}, {"a_Temp1.bin"}, 1},
+    {"ChainTheOtherWay", {{"b.bin", "a.bin"}, {"c.bin", "b.bin"}, {"x.dat", "c.bin"}}, {}, 0},
+    {"ChainOntoAnUnclaimedOccupant", {{"a.bin", "b.bin"}, {"b.bin", "junk"}, {"x.dat", "a.bin"}}, {"b_Temp1.bin"}, 1},
+    // One parking for the ring, one for the junk.
+    {"SwapBesideAnUnclaimedOccupant",
+     {{"a.bin", "b.bin"}, {"b.bin", "a.bin"}, {"c.bin", "junk"}, {"z.dat", "c.bin"}},
+     {"c_Temp1.bin"},
+     2},
+    // The content of b is nowhere: its name is free afterwards.
+    {"ContentUnderAnotherEntrysName", {{"b.bin", "a.bin"}}, {}, 0},
+    // Nothing was found to take the place of a's wrong file, so it keeps its name.
+    {"OccupantWithoutAFind", {{"a.bin", "junk"}, {"x.dat", "b.bin"}}, {"a.bin"}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, SwappedNames, ::testing::Combine(::testing::ValuesIn(swapCases), ::testing::Bool()),
@@ -103,8 +137,13 @@
     EXPECT_EQ(h.dir.Read("set/" + c.YParked), "old y");
     EXPECT_EQ(h.dir.Read("set/x.bin"), "right x");
     EXPECT_EQ(h.dir.Read("set/y.bin"), "right y");
-    for (const std::string& name : c.Existing)
+    FileMap expected{{"x.bin", "right x"}, {"y.bin", "right y"}, {c.XParked, "old x"}, {c.YParked, "old y"}};
+    for (const std::string& name : c.Existing) {
         EXPECT_EQ(h.dir.Read("set/" + name), "taken " + name);
+        expected[name] = "taken " + name;
+    }
+    // Nothing else: p.dat and q.dat were renamed, and no other number was used.
+    EXPECT_EQ(FilesInSet(h), expected);
     EXPECT_EQ(h.RepairAgain(), std::vector<std::string>{});
 }
 
@@ -113,7 +152,9 @@
     ::testing::Values(ParkingCase{"AllFree", {}, "x_Temp1.bin", "y_Temp1.bin"},
                       ParkingCase{"FirstTaken", {"x_Temp1.bin"}, "x_Temp2.bin", "y_Temp2.bin"},
                       ParkingCase{"BothTaken", {"x_Temp1.bin", "y_Temp2.bin"}, "x_Temp2.bin", "y_Temp3.bin"},
-                      ParkingCase{"FolderInTheWay", {"x_Temp1.bin/inner"}, "x_Temp2.bin", "y_Temp2.bin"}),
+                      ParkingCase{"FolderInTheWay", {"x_Temp1.bin/inner"}, "x_Temp2.bin", "y_Temp2.bin"},
+                      ParkingCase{"TwoInARowTaken", {"x_Temp1.bin", "x_Temp2.bin"}, "x_Temp3.bin", "y_Temp3.bin"},
+                      ParkingCase{"OnlyTheLaterRowsTaken", {"y_Temp1.bin"}, "x_Temp1.bin", "y_Temp2.bin"}),
     [](const auto& p) { return std::string(p.param.Title); });
 
 TEST(RenameMove, NameWithoutExtensionParksAsStemTempNumber) {
@@ -125,6 +166,52 @@
     EXPECT_EQ(h.dir.Read("set/readme_Temp1"), "old text");
     EXPECT_EQ(h.dir.Read("set/readme"), "the real readme");
     EXPECT_EQ(h.Mark("readme"), "○");
+    EXPECT_EQ(FilesInSet(h), (FileMap{{"readme", "the real readme"}, {"readme_Temp1", "old text"}}));
+}
+
+// Files of the list's own folder are renamed whatever the copy option says, so none is there twice.
+TEST(RenameMove, SwapAndChainLeaveNoCopiesWhenCopiesAreAskedFor) {
+    RepairHarness h;
+    h.Put("a.bin", "content of b"); // a ring of two names
+    h.Put("b.bin", "content of a");
+    h.Put("c.bin", "content of d"); // a chain: d.bin is free, then c.bin
+    h.Put("x.dat", "content of c");
+    h.LoadEntries({{"a.bin", "content of a"},
+                   {"b.bin", "content of b"},
+                   {"c.bin", "content of c"},
+                   {"d.bin", "content of d"}},
+                  true);
+    h.form.CopyComplement.SetChecked(true);
+    h.Tick(0);
+    const RepairPlan plan = h.form.PlannedFileChanges();
+    EXPECT_TRUE(std::none_of(plan.Steps.begin(), plan.Steps.end(),
+                             [](const PlanStep& s) { return s.What == PlanStep::Kind::Copy; }));
+
+    ASSERT_TRUE(h.Rename());
+    EXPECT_TRUE(h.ui.Errors.empty());
+    EXPECT_EQ(FilesInSet(h), (FileMap{{"a.bin", "content of a"},
+                                      {"b.bin", "content of b"},
+                                      {"c.bin", "content of c"},
+                                      {"d.bin", "content of d"}}));
+    EXPECT_TRUE(h.RowsAgree());
+    EXPECT_EQ(h.RepairAgain(), std::vector<std::string>{});
+}
+
+TEST(RenameMove, OccupantIsParkedForAFindInAnotherFolder) {
+    for (bool copy : {false, true}) {
+        RepairHarness h;
+        const std::string source = h.Write("elsewhere/m.copy", "right content");
+        h.Put("m.bin", "old content");
+        h.LoadEntries({{"m.bin", "right content"}}, false);
+        ASSERT_TRUE(h.Drop({source}));
+        h.form.CopyComplement.SetChecked(copy);
+        h.Tick(0);
+        ASSERT_TRUE(h.Rename());
+        EXPECT_TRUE(h.ui.Errors.empty()) << copy;
+        EXPECT_EQ(FilesInSet(h), (FileMap{{"m.bin", "right content"}, {"m_Temp1.bin", "old content"}})) << copy;
+        EXPECT_EQ(h.dir.Exists("elsewhere/m.copy"), copy);
+        EXPECT_EQ(h.Mark("m.bin"), "○") << copy;
+    }
 }
 
 TEST(RenameMove, FileInAnotherFolderIsCopiedOrMovedByTheOption) {
@@ -172,6 +259,11 @@
     EXPECT_EQ(h.dir.Read("set/found.bin"), "found content");
     EXPECT_TRUE(h.dir.Exists("set/g.dat"));
     EXPECT_FALSE(h.dir.Exists("set/left.bin"));
+    // f.dat took its entry's name; g.dat, the find of the unticked row, kept its own.
+    EXPECT_EQ(FilesInSet(h), (FileMap{{"ok.bin", "ok"},
+                                      {"bad.bin", "not what the list says"},
+                                      {"found.bin", "found content"},
+                                      {"g.dat", "also found"}}));
     // Afterwards the rows whose content is still not found are the ticked ones.
     EXPECT_EQ(h.TickedNames(), (std::vector<std::string>{"bad.bin", "gone.bin"}));
     EXPECT_EQ(h.form.CheckCycle, 2);
@@ -200,6 +292,9 @@
     EXPECT_TRUE(h.dir.Exists("drops/1"));
     EXPECT_TRUE(h.dir.Exists("drops/2"));
     EXPECT_EQ(h.dir.Read("set/ok.bin"), "fine content");
+    // Nor are they brought into the list's folder under some other name.
+    EXPECT_EQ(FilesInSet(h), (FileMap{{"ok.bin", "fine content"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
     ASSERT_EQ(h.ui.Messages.size(), 1u);
     EXPECT_EQ(h.ui.Messages[0], "リストのフォルダの外を指す項目は改名・移動しませんでした（2件）");
 }
